The libx265 console output test lowers the process-wide logger to warning and restores it only in its last statement. If an assertion fails or something throws before that, the test ends early and later tests in the process run with the wrong level. The previous level should come back however the test ends, so that one failure does not distort other results. Its checks should stay the same.

The libx265 test stores the logger's level in `saved`, sets `llWarning`, and calls `SetLogLevel(saved)` as its last statement. That restore depends on control reaching the end of the body. Both `AddOutput` checks between the change and the restore are `ASSERT_EQ`, and in Google Test a failed `ASSERT_EQ` returns from the test function at once. An exception from any call in between skips the restore in the same way. The present comment already says that the logger outlives the test, so the changed level outlives it too.

Suppose the logger stands at `llInfo` and the libx265 encoder is missing from the installed libraries. `AddOutput` for `quiet.mkv` then probably gives -1 instead of 1, so the first `ASSERT_EQ` fails and the function returns. Under the present lines the logger stays at `llWarning` for the tests that run afterwards in that process. With the restore tied to scope, the same failure is still reported, but the level is `llInfo` again once the test body is left. When everything succeeds, both versions go from `llInfo` to `llWarning` and back to `llInfo`.

I want the restore in a destructor, because it runs on a normal end, on the early return of an assertion and on the stack unwinding of an exception that is caught. A small class, `TLogLevelScope`, can read the current level in its constructor, set the requested one, and put the old one back when it is destroyed. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no real alternative: the statements after them look at streams that do not exist when `AddOutput` fails, and an exception would still skip the restore. `TLogCapture` from the engine fixtures also remembers a level, but its purpose is to collect log messages, which this test does not need. A class that handles just the level states the intent better.

Copying such an object would restore the level twice, possibly at the wrong moment, so I delete its copy operations. The initialiser has to read the level before the constructor body sets the new one, which the member initialiser guarantees. The object also needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement and the encoder would be created at the old level. I create it where the level is set today, after the input is opened, so opening the input still runs at the level the test found. The job belongs to the fixture and is destroyed after the test body, so its cleanup runs at the restored level, as it does today on success.

The test must keep pinning down what it does now: `log-level=warning` when the job sets nothing, and `log-level=debug` when the job gives its own text. Both outputs are still created while the logger is at `llWarning`, so neither expectation changes. I add no test that fails on purpose to show the restore, because the destructor's single statement is easy to verify by reading.

@@ -6,6 +6,23 @@
 #include "FFLoad.h"
 
 namespace {
+
+// Gives the logger another level while it exists. The logger outlives every test, so the level it
+// had is put back in the destructor, which also runs when a failed assertion or an exception ends
+// the test early.
+class TLogLevelScope {
+public:
+    explicit TLogLevelScope(TLogLevel level) : savedLevel_(GetLogger().LogLevel()) {
+        GetLogger().SetLogLevel(level);
+    }
+    // A copy would put the level back a second time.
+    TLogLevelScope(const TLogLevelScope&) = delete;
+    TLogLevelScope& operator=(const TLogLevelScope&) = delete;
+    ~TLogLevelScope() { GetLogger().SetLogLevel(savedLevel_); }
+
+private:
+    const TLogLevel savedLevel_;
+};
 
 // Helpers that look at the output added last, so a test can add several outputs and check each in
 // turn.
@@ -279,9 +296,9 @@
 
 TEST_F(TOutputTest, Libx265ConsoleOutputFollowsTheLoggerUnlessTheJobSetsIt) {
     ASSERT_TRUE(job.OpenInput(MediaFile("small.mkv", SmallVideo(2))));
-    // The logger outlives this test, so its level is remembered here and put back at the end.
-    const TLogLevel saved = GetLogger().LogLevel();
-    GetLogger().SetLogLevel(llWarning);
+    // Both outputs are created at this level. It needs a name: a temporary would be gone, and the
+    // old level back, before the first of them.
+    const TLogLevelScope warningLevel(llWarning);
     job.SetEngineOption("vcodec", "libx265");
     ASSERT_EQ(job.AddOutput(Out("quiet.mkv"), false), 1) << job.LastErrorText();
     EXPECT_EQ(OptionValue(Stream(0).Encoder->priv_data, "x265-params"), "log-level=warning");
@@ -291,7 +308,6 @@
     ASSERT_EQ(job.AddOutput(Out("chatty.mkv"), false), 2) << job.LastErrorText();
     EXPECT_EQ(OptionValue(job.OutputFile(1).Streams[0].Encoder->priv_data, "x265-params"),
               "log-level=debug");
-    GetLogger().SetLogLevel(saved);
 }
 
 TEST_F(TOutputTest, RecordStreamsTakeTheirPerStreamOptions) {
